The frames designer's preview of the tracking ActiveX and Java contents ignores the text size chosen for the contents. The sample lines take their colour from the tabs settings, but they are always drawn at one fixed height and spacing. A user who picks 6 points and a user who picks 40 points see the same picture. The sample text should follow the chosen size, and its rows should move apart when the text needs room, with the tree's marks staying beside their lines. At the default size, or without a size, the preview should look as it does today.

The preview draws seven sample lines with modtoc::SmallFont at a fixed height of 7 pixels and places them kLineSpacing, 9 pixels, apart. The colour of the unselected lines comes from tabs.color, so the preview already treats the tabs record as the source of the sample's look. The same TabsSettings value also carries a size, and the drawing never reads it. That is the whole cause: the choice reaches this function and is dropped.

The font constructor takes a pixel height, so passing a different number is easy. The rows are the harder part. The tree beside the text is a single bitmap, IDB_OBJECT_TREE, drawn once at first, and the lines are stepped to match its rows. If only the text grew, a line at 12 points or more would run into the next one. If only the text spacing grew as well, the lines would drift away from their marks. Text height, row spacing and marks therefore have to change together.

I scale the height in proportion to the default size, which is 9 in TabsSettings and corresponds to today's 7 pixels. The alternative is to convert points to pixels at the screen's resolution, but the preview is a miniature, and a true conversion would change the picture for users who never touched the size. Proportion keeps the default exactly where it is and still shows larger and smaller choices as such. I read the default from TabsSettings itself, so the scale follows if that default ever moves.

Row spacing is the text height plus the 2 pixels that separate 7 from 9 today, but never less than 9. A smaller font keeps the present rows, because the tree bitmap cannot be squeezed without losing parts of its marks. In that case the text moves down by half of the spare height, so that it stays level with its mark instead of hanging at the top of the row.

For wider rows I draw the same bitmap once per row, clipped to that row's 9-pixel strip and shifted so that the strip lands in the middle of its row. Stretching the bitmap would blur the marks and could disturb the colour that marks transparent pixels. A separate bitmap for each row would need new resources. SaveDC and RestoreDC keep each clip local to its row, so the text that follows is not cut. When the spacing is still 9, the bitmap goes down in one piece as it does now, which leaves the usual picture untouched even if the bitmap holds pixels outside the seven strips.

Take a size of 12. At present the text height is 7, "Chapter 1" starts at first + 8 and "Appendix" at first + 53. With scaling, the height becomes 9 and the spacing 11, so "Chapter 1" starts at first + 10 and "Appendix" at first + 65, and every mark sits 1 pixel below the top of its row. For a size of 6 the height becomes 5, the spacing stays 9, and the first line starts at first instead of first - 1. A size of 9 gives 7, 9 and first - 1, the same numbers as now.

A size of 0 can only mean that none was set, so it gets the default picture instead of the smallest font. Other values are held to the range the settings page offers, kSmallestTabFont to kLargestTabFont, which is 6 to 40. At 40 the text is 31 pixels high and the rows are 33 apart, so in a low pane the last lines fall below the bottom edge. I accept that, because text of that size leaves room for fewer lines in a real frame too. Shrinking it to fit would hide the effect of the choice.

The face stays the sample font. It is meant for tiny heights, and this change is about how large the text is, not which typeface it has. The tab and button bitmaps also keep their size, since they are fixed pictures. DrawObjectTocPreview keeps its signature, so the module's proc that calls it is unaffected.

A test should render the preview at size 9 and at size 0 and find the two pictures identical. It should then render size 12 and find the highlight of the selected line starting 2 pixels lower than at size 9. A comparison of a strip of the tree at size 12 with the matching strip at size 9 would pin down that the marks move with their rows. The one thing to check by eye is whether the bitmap has marks that cross from one row into the next, because those would show a gap at larger sizes.

@@ -1,7 +1,10 @@
 // The preview of the tracking ActiveX and Java contents in the frames
 // designer: the control's tabs and buttons above a sample contents tree
-// on the page, as the tabs record and the page colour set them.
+// on the page, as the tabs record and the page colour set them. The sample
+// text follows the record's text size, and its rows widen to hold it.
 #include "plugins/navigation/modtocplus/object_toc.h"
+
+#include <algorithm>
 
 #include "plugins/navigation/modtoc/preview_canvas.h"
 #include "plugins/navigation/modtocplus/frame_settings.h"
@@ -17,7 +20,11 @@
 constexpr int kTabStripHeight = 12;
 constexpr int kButtonRowHeight = 11;
 constexpr int kButtonWidth = 12;
+// The sample at the default text size; the spacing is the tree bitmap's.
 constexpr int kLineSpacing = 9;
+constexpr int kSampleHeight = 7;
+constexpr int kRowGap = kLineSpacing - kSampleHeight;
+constexpr int kSampleRows = 7;
 
 void Line(HDC dc, int y, int right, COLORREF color) { modtoc::Fill(dc, {0, y, right, y + 1}, color); }
 
@@ -53,6 +60,39 @@
   return top + kButtonRowHeight + 1;
 }
 
+// The sample's text height and the distance of its rows, in pixels.
+struct SampleMetrics {
+  int height = kSampleHeight;
+  int spacing = kLineSpacing;
+};
+
+// In proportion to the default text size; a record without a size gets the
+// default picture. Rows never get lower than those of the tree bitmap.
+SampleMetrics MetricsFor(int size) {
+  SampleMetrics metrics;
+  if (size <= 0) return metrics;
+  const int points = std::clamp(size, kSmallestTabFont, kLargestTabFont);
+  metrics.height = MulDiv(kSampleHeight, points, TabsSettings().size);
+  if (metrics.height + kRowGap > kLineSpacing) metrics.spacing = metrics.height + kRowGap;
+  return metrics;
+}
+
+// The tree's marks beside the sample rows. Rows further apart than the
+// bitmap's get their strip of it one by one, in the middle of the row.
+void DrawTree(HDC dc, int first, int right, int spacing) {
+  if (spacing == kLineSpacing) {
+    modtoc::DrawMaskedBitmap(dc, IDB_OBJECT_TREE, 0, first);
+    return;
+  }
+  for (int row = 0; row < kSampleRows; ++row) {
+    const int top = first + row * spacing + (spacing - kLineSpacing) / 2;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, top, right, top + kLineSpacing);
+    modtoc::DrawMaskedBitmap(dc, IDB_OBJECT_TREE, 0, top - row * kLineSpacing);
+    RestoreDC(dc, saved);
+  }
+}
+
 }  // namespace
 
 void DrawObjectTocPreview(HWND window, HDC target, RecordNode* frame) {
@@ -68,16 +108,19 @@
   PageColorOf(frame, &page);
   modtoc::Fill(dc, {0, top, right, screen.Height()}, page);
   const int first = top + 3;
-  modtoc::DrawMaskedBitmap(dc, IDB_OBJECT_TREE, 0, first);
+  const SampleMetrics metrics = MetricsFor(tabs.size);
+  DrawTree(dc, first, right, metrics.spacing);
 
   static const char* const kLines[] = {"Contents", "Chapter 1", "Chapter 2", "Chapter 3",
                                        "Chapter 4", "Chapter 5", "Appendix"};
-  modtoc::SmallFont font(dc, 7);
+  modtoc::SmallFont font(dc, metrics.height);
+  // Text lower than its row moves down by half the spare height.
+  const int textTop = first - 1 + (metrics.spacing - metrics.height - kRowGap) / 2;
   SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-  for (int line = 0; line < 7; ++line) {
+  for (int line = 0; line < kSampleRows; ++line) {
     const bool selected = line == 1;
     SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
-    modtoc::DrawTextAt(dc, line == 0 ? 11 : 19, first + line * kLineSpacing - 1, kLines[line],
+    modtoc::DrawTextAt(dc, line == 0 ? 11 : 19, textTop + line * metrics.spacing, kLines[line],
                        selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : modtoc::OrSystem(tabs.color, COLOR_WINDOWTEXT));
   }
 }
